The name-value fuzz target covers the readers that fill a tuple from name-value lists, value lists and partial name-value lists, and the relation body reader. It never runs Kem_TupleUpdateFromObj, which changes some values of a tuple that already has them. Please let the fuzzer pick that reader too, on every fixed heading, starting from a fully filled tuple. An updated tuple must round-trip through its text like the others, and attributes that the input does not name must keep their values. First bytes below 24 should keep selecting the heading and reader they select today.

The enum Reader lists four readers: kNameValues, kValueList, kPartial and kBody. The first input byte picks the heading by its remainder modulo kHeadingCount, and the reader by the quotient modulo kReaderCount. Kem_TupleUpdateFromObj takes the same arguments as Kem_TupleSetFromObj and also reads a name-value list against a known heading, but no value of the first byte leads to it. It belongs to this target's job, so the gap is worth closing here.

The reason it can't simply share the kNameValues case is its starting point. That case reads into a fresh tuple from Kem_TupleNew, whose slots hold no values yet. An update makes sense only on a tuple that is already complete, because the attributes it does not name stay as they were. If I updated an empty tuple, a short list would leave unset slots, and writing the tuple's text would then work on something no caller should produce. So each heading needs a set of starting values.

I considered taking the starting values from the input as well, by splitting the text in two. That would make the fuzzer find a complete, valid tuple before it could reach the update at all, which is hard for the headings with nested Tuple and Relation types. Fixed values in a kValues table parallel to kHeadings put every input straight into the reader under test. A static_assert ties the two table lengths together, so a heading added later without values does not compile.

I build the starting tuple anew for each input instead of holding one for the life of the process, as heading() does with headings. Holding one tuple and duplicating it could share value objects between inputs, and a conversion inside a shared object might change the live-value count that LeakCheck compares. A fresh tuple made after LeakCheck starts is freed before it ends, so the counts stay meaningful. It also has a reference count of zero, which fits the library's rule that an update requires a count of at most 1. The price is one extra small parse per update, and a second one for the comparison after a successful update.

The round trip alone would miss an update that damages a neighbouring attribute, since the damaged tuple could still write and read back consistently. I therefore compare the result with a second fixed tuple. For each attribute whose name is not among the even-positioned words of the input list, Kem_AttributeValueEqual must hold between the two values. Attributes that are named are left to the round trip, because their expected value depends on the input.

Take the first byte 25 followed by the text "a 7". The remainder 25 % 6 is 1, which is the heading with a, p and r, and the quotient 25 / 6 is 4. Today 4 % 4 is 0, so the text goes to Kem_TupleSetFromObj, which probably refuses it because p and r are missing. With five readers, 4 % 5 is 4, which is kUpdate. The tuple starts as a 1 with its fixed p and r, a becomes 7, and p and r must still equal their fixed values before the round trip runs.

The new enumerator goes after kBody, just before kReaderCount, so that existing inputs move as little as possible. First bytes 0 to 23 give quotients 0 to 3, which mean the same under both moduli. For example, byte 4 with "n two" still reads the "n string" heading through kNameValues. From byte 24 upwards many bytes select a different reader: byte 28 used to give kNameValues on that heading and now gives kUpdate. A saved corpus stays usable, though some of its entries will exercise another reader than before.

There are a few edge cases. The degree 0 heading has empty starting values, so there is nothing to compare, and only the round trip applies. A name that occurs twice in the list simply counts as named. When the update fails, the case returns as the kNameValues case does. I do not check the tuple's values after a failure, since nothing I know of the reader promises whether earlier pairs have already been stored; the leak check still covers that path.

Wrong starting values would make every update input look like a finding, so LLVMFuzzerInitialize now builds each fixed tuple once, which also reads its heading. A mistake in the table then stops the target at startup with its own message. I still have to run the target over the corpus, along with one update input per heading: a single named attribute on the ten-type heading, a nested value on the Tuple and Relation headings, and an empty text at degree 0.

@@ -1,6 +1,8 @@
 /* fuzz_namevalue.cpp: fuzzes the readers that fill values against a heading the caller already
  * has: name-value lists (Kem_TupleSetFromObj), value lists (Kem_TupleSetFromValueList), partial
- * name-value lists (Kem_TuplePartialSetFromObj) and relation bodies (Kem_RelationObjConvert).
+ * name-value lists (Kem_TuplePartialSetFromObj), relation bodies (Kem_RelationObjConvert) and
+ * updates (Kem_TupleUpdateFromObj). An update starts from a tuple of fixed values, and the
+ * attributes that it does not name must keep them.
  *
  * The first input byte picks one of a few fixed headings (all ten scalar types, nested Tuple and
  * Relation types, equal nested headings in two attribute orders, and degree 0) and the reader;
@@ -21,7 +23,20 @@
     "",
 };
 constexpr int kHeadingCount = sizeof kHeadings / sizeof kHeadings[0];
-enum Reader { kNameValues, kValueList, kPartial, kBody, kReaderCount };
+
+/* The values, as a name-value list, that a tuple of each heading holds before an update. */
+const char *const kValues[] = {
+    "a 1 b true c bytes d {k v} e 1.5 f 2 g {u v} h 3 i text j 4",
+    "a 1 p {x 1 y one} r {{x 1} {x 2}}",
+    "t {a one r {{b 1 c {d 1.5}}}} s {{k one v {{w 1} {w 2}}}}",
+    "p {x 1 y one} q {y one x 1} r {{x 1 y one}} s {{y one x 1}}",
+    "n one",
+    "",
+};
+static_assert(sizeof kValues / sizeof kValues[0] == kHeadingCount, "one value list per heading");
+
+/* New readers go last: the first bytes of saved inputs pick readers by number. */
+enum Reader { kNameValues, kValueList, kPartial, kBody, kUpdate, kReaderCount };
 
 /* The fixed headings, read once and held for the life of the process. */
 Kem_TupleHeading *heading(int which) {
@@ -35,17 +50,46 @@
   return headings[which];
 }
 
+/* A new tuple that holds the fixed values of a heading. */
+kem::TuplePtr fixedTuple(int which) {
+  kem::TuplePtr tuple(Kem_TupleNew(heading(which)));
+  kem::ObjRef text(Tcl_NewStringObj(kValues[which], -1));
+  kem::ErrorRecord rec(KEM_CMD_UNKNOWN, KEM_OPT_NONE);
+  if (Kem_TupleSetFromObj(tuple.get(), kemfuzz::interp(), text.get(), rec.get()) != TCL_OK)
+    kemfuzz::finding("fixed values do not read", kValues[which]);
+  return tuple;
+}
+
+/* The attributes that the name-value list of an update does not name keep their fixed values. */
+void checkOthersKept(const Kem_Tuple *tuple, int which, Tcl_Obj *nvObj) {
+  int count;
+  Tcl_Obj **words;
+  if (Tcl_ListObjGetElements(nullptr, nvObj, &count, &words) != TCL_OK)
+    kemfuzz::finding("tuple updated from a text that is not a list", Tcl_GetString(nvObj));
+  kem::TuplePtr fixed = fixedTuple(which);
+  for (int i = 0; i < Kem_TupleDegree(tuple); ++i) {
+    const Kem_Attribute *attr = Kem_TupleHeadingFetch(tuple->heading, i);
+    bool named = false;
+    for (int w = 0; w < count; w += 2)
+      if (std::strcmp(Tcl_GetString(words[w]), attr->name) == 0) named = true;
+    if (!named && !Kem_AttributeValueEqual(attr, tuple->values[i], fixed->values[i]))
+      kemfuzz::finding(std::string("update changed unnamed attribute ") + attr->name,
+                       Tcl_GetString(nvObj));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  for (int i = 0; i < kHeadingCount; ++i) heading(i);
+  for (int i = 0; i < kHeadingCount; ++i) fixedTuple(i); /* reads the heading too */
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   Tcl_Interp *ip = kemfuzz::interp();
-  Kem_TupleHeading *h = heading(data[0] % kHeadingCount);
+  int which = data[0] % kHeadingCount;
+  Kem_TupleHeading *h = heading(which);
   int reader = data[0] / kHeadingCount % kReaderCount;
   kemfuzz::LeakCheck leaks;
   kem::ObjRef input(kemfuzz::newInputObj(data + 1, size - 1));
@@ -74,6 +118,14 @@
         kemfuzz::checkRelationRoundTrip(obj.get());
       break;
     }
+    case kUpdate: {
+      kem::TuplePtr tuple = fixedTuple(which);
+      if (Kem_TupleUpdateFromObj(tuple.get(), ip, input.get(), rec.get()) != TCL_OK) return 0;
+      checkOthersKept(tuple.get(), which, input.get());
+      kem::ObjRef obj(Kem_TupleObjNew(tuple.release()));
+      kemfuzz::checkTupleRoundTrip(obj.get());
+      break;
+    }
   }
   return 0;
 }
